When a handed-in address is neither in the library already nor successfully made into a bookmark, the user is still notified with "Bookmark added", although nothing was added. The address is then lost without the user knowing. The notification for each address should say what really became of it, including that the bookmark could not be added. Added and skipped bookmarks keep their present messages.

The notification text is settled too early. `message` starts as `kBookmarkAdded` before anything has been tried, and the branches that follow only ever change it to `kBookmarkSkipped`. The calls that make the bookmark, `addBookmarkWithURL` and `addBookmarWithURL`, put their result in `bookmark`, and the code already allows for that being null, because it pushes to `made` only under `if (bookmark)`. The null result never reaches `message`, though, so `deliverNotification` announces a success that did not happen. The entity layer answers null when an object cannot be inserted, for instance without a store, so these two calls probably pass that null on.

Take an address the library does not hold, with `skipDuplicates()` on and no service chosen. The existence check is false, `addBookmarkWithURL` is called, and suppose it returns null. Today `message` is still "Bookmark added" and `made` gets nothing. With the new lines `present` is false and `bookmark` is null, so the text is "Bookmark could not be added". If the same call succeeds, `bookmark` is set and the text is "Bookmark added" as before. If the address is already held, `present` is true, no bookmark is attempted, and the text is "Bookmark skipped (already present)" as before.

The smallest remedy would be to compare `message` with `kBookmarkAdded` after the branches and overwrite it when `bookmark` is null. That works, but it uses a user-visible text as a state flag and keeps an optimistic default that the next branch could forget to correct. I prefer to separate the two questions the branches mix: whether the address is present, and whether a bookmark was made. The text then follows from those two facts in one expression. This also brings the three creation calls in the duplicate-checking branch and the two outside it down to one call per kind.

The merge must keep which check applies when. With `skipDuplicates()` or `onlyMissing`, any bookmark with the stored address counts as present, whichever service is chosen. Otherwise only a chosen service is checked, through `presentInService`, and without a service a duplicate is made on purpose. Delicious still wins over Pinboard if both flags are set, because `service` tests `fromDelicious` first. The text has to be chosen before `bookmark` is moved into `made`, since a moved-from pointer would look like a failure. `made` still receives only real bookmarks, and I leave the `saved` callback alone: its declared contract is to answer true when a text added nothing.

A test should pin down all three texts: a new address, an address already held with duplicates skipped, and an address whose creation returns null. The last probably needs an intake run without a store, which still has to be checked. It is also worth covering a chosen service, where an address held without that service's mark is still added while `skipDuplicates()` and `onlyMissing` are off.

@@ -28,6 +28,7 @@
 
 constexpr const char* kBookmarkAdded = "Bookmark added";
 constexpr const char* kBookmarkSkipped = "Bookmark skipped (already present)";
+constexpr const char* kBookmarkNotMade = "Bookmark could not be added";
 constexpr const char* kNotAnAddress = "Bookmark skipped (not a valid address)";
 // A refused line is shown and logged at most this long.
 constexpr std::size_t kToldLineBytes = 200;
@@ -133,7 +134,6 @@
       target = Folder::inboxFolder();
       if (!prefs.useInboxForBookmarks() && active && data && data->currentFolder()) target = data->currentFolder();
     }
-    std::string message = kBookmarkAdded;
     // Addresses are stored decoded, so the comparison uses the decoded form; each check is one
     // indexed look-up by address.
     const std::string stored = intake::storedFormOfAddress(*address);
@@ -144,24 +144,20 @@
       }
       return false;
     };
+    const char* service = fromDelicious ? "delicious" : fromPinboard ? "pinboard" : nullptr;
+    bool present = false;
+    if (prefs.skipDuplicates() || onlyMissing) {
+      present = Bookmark::checkIfEntityExistsWhereProperty("url", fnd::Value(stored));
+    } else if (service) {
+      present = presentInService(service);
+    }
     std::shared_ptr<Bookmark> bookmark;
-    if (prefs.skipDuplicates() || onlyMissing) {
-      if (Bookmark::checkIfEntityExistsWhereProperty("url", fnd::Value(stored))) {
-        message = kBookmarkSkipped;
-      } else if (fromDelicious) {
-        bookmark = Bookmark::addBookmarWithURL(*address, "delicious");
-      } else if (fromPinboard) {
-        bookmark = Bookmark::addBookmarWithURL(*address, "pinboard");
-      } else {
-        bookmark = Bookmark::addBookmarkWithURL(*address, target);
-      }
-    } else if (fromDelicious || fromPinboard) {
-      const char* service = fromDelicious ? "delicious" : "pinboard";
-      if (presentInService(service)) message = kBookmarkSkipped;
-      else bookmark = Bookmark::addBookmarWithURL(*address, service);
-    } else {
-      bookmark = Bookmark::addBookmarkWithURL(*address, target);
-    }
+    if (!present) {
+      if (service) bookmark = Bookmark::addBookmarWithURL(*address, service);
+      else bookmark = Bookmark::addBookmarkWithURL(*address, target);
+    }
+    // Told by what became of the address: one that is not present may still fail to be made.
+    const char* message = present ? kBookmarkSkipped : bookmark ? kBookmarkAdded : kBookmarkNotMade;
     if (bookmark) made.push_back(std::move(bookmark));
     ViewUpdater::updateSourceLists();
     sys::UserNotificationCenter::defaultCenter().deliverNotification(
